When the engine's callbacks cannot be bound to the Java web view stand-in, `testwebview::reset()` records one failed assertion, carries on, and never tries to bind again. Later tests in the same binary then run with callbacks missing, and their failures point to the wrong place. The reason goes to the error output and does not appear in the failure itself.

A failed binding should stop every `reset()` that meets it, including later ones. The failure should name each callback that could not be bound, with its reason. Nothing should change when binding succeeds.

`reset()` runs `bindNatives` through `std::call_once` and then clears the Java side. `bindNatives` passes its table to `RegisterNatives` with a count of 3, describes any pending Java exception, and ends with `ASSERT_EQ(JNI_OK, rc)`. That assertion is the only thing that checks the return code of the registration, and it works badly in combination with `call_once`.

A fatal gtest assertion records a failure and leaves the enclosing function with a plain return. `std::call_once` treats a plain return as success, so it marks `bound` as done even though the registration failed. The next `reset()` skips `bindNatives` entirely. The return also ends only `bindNatives`: `reset()` itself goes straight on to the Java `reset` call, and its caller gets no sign that anything is wrong.

The consequence is that a single failure is recorded in whichever test happens to run first. Tests call `reset()` before and after they run, so each later one starts with callbacks that may be unbound and fails at its first page event, far from the cause. The fuzz targets use this stand-in too, and there a gtest assertion probably has no running test to fail, so the target would most likely keep going with a broken bridge.

The remedy is for `bindNatives` to throw. `std::call_once` leaves its flag unset when the callable exits with an exception, and it passes that exception on to its caller. So `reset()` stops before it touches the Java side, and the next `reset()` attempts the binding again and fails again if the mismatch is still there. This is already how a missing wrapper class behaves, because the `ClassRef` constructor throws `ClassNotFound` inside the same function.

I considered keeping the assertion and having `reset()` check `HasFatalFailure()` afterwards. That would still leave the flag set, so a second variable would be needed to remember the outcome, and it would still rely on a gtest test being in progress. Replacing `call_once` with a hand-kept boolean would work, but it would rebuild what `call_once` already offers. With the exception, the gtest include has no remaining use here and can go.

The message deserves attention too. At present the assertion shows only the value of `rc`, while the actual reason is printed by `ExceptionDescribe` to the error output. Registering the whole table in one call also makes it unclear which entries took effect when one is refused. I therefore register each entry by itself in a small helper, `bindNative`, which returns an empty string on success and otherwise a line with the method's name, signature, reason and return code. `bindNatives` joins these lines and throws one `lang::Exception` if there are any.

The pending Java exception still needs care, because further JNI calls must not be made while it is pending, and now another registration may follow a failed one. Constructing a `java::JavaException` takes the pending exception, clears it and keeps its text as the message. That replaces both the `ExceptionCheck` and the `ExceptionDescribe` call, and puts the reason into the string that is thrown. The helper constructs it only when the return code is not `JNI_OK`.

Suppose the Java side declares `urlLoadedCallback` without its boolean, so that `(JZLjava/lang/String;)V` no longer matches, and `RegisterNatives` returns -1. With the present lines, the first `reset()` records that -1 is not `JNI_OK`, clears the Java side and returns, and the second `reset()` reports nothing. With the new lines, both calls throw, and the text contains `urlLoadedCallback(JZLjava/lang/String;)V`, the Java reason and `(-1)`. If `callNativeFunction` is mismatched as well, the same message has a second line for it, since the loop continues past the first refusal.

Trying again after a partial failure is safe, because registering the same function for a method that is already bound simply sets it again. In the good case, all entries are registered on the first call, the flag is set, and later calls go directly to clearing the journals, as they do now. The loop runs over the array itself, so the literal 3 disappears, along with the comment that warns about keeping it equal to the number of entries. One thing still to be checked is whether any fixture calls `reset()` from a destructor, where an exception would end the process. The Java calls in `reset()` can already throw there, though, so such a fixture would be fragile today.

A test of the failure would need a Java class with a deliberately wrong declaration, which this stand-in does not obviously allow. If one were available, it should pin down that two consecutive `reset()` calls both throw, and that the message names every refused method. The existing web view tests cover the successful path, because their page events reach the engine only through these bindings.

@@ -1,11 +1,11 @@
 #include "support/webview/WebViewStandIn.h"
 
 #include "java/ClassRef.h"
+#include "java/JavaException.h"
 #include "java/Jni.h"
 #include "java/StringRef.h"
+#include "lang/Exception.h"
 #include "pf/WebViewImpl.h"
-
-#include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
@@ -67,12 +67,30 @@
     return out;
 }
 
+// Binds one export to cls. Returns an empty text when that worked, and otherwise a line with the
+// method, the reason and the JNI return code.
+std::string bindNative(jclass cls, const JNINativeMethod& method)
+{
+    const jint rc = java::jni::getJNIEnv()->RegisterNatives(cls, &method, 1);
+    if (rc == JNI_OK)
+        return std::string();
+    // A failed registration leaves a Java exception pending. Building the JavaException takes its
+    // text and clears it, so later JNI calls are not made with it pending.
+    const java::JavaException reason;
+    std::string problem = "\n  ";
+    problem += method.name;
+    problem += method.signature;
+    problem += ": ";
+    problem += reason.what();
+    problem += " (" + std::to_string(rc) + ")";
+    return problem;
+}
+
 // The test binary is no library the VM loads, so the exports are bound by hand;
-// a name or signature that does not match the Java declaration fails here.
+// names or signatures that do not match the Java declarations throw here, all in one message.
 void bindNatives()
 {
-    // In the signatures J is a Java long and Z a boolean. The count passed to RegisterNatives must
-    // equal the number of entries here.
+    // In the signatures J is a Java long and Z a boolean.
     JNINativeMethod methods[] = {
         {const_cast<char*>("urlLoadedCallback"), const_cast<char*>("(JZLjava/lang/String;)V"),
          reinterpret_cast<void*>(&Java_com_zelvor_morvane_WebViewWrapper_urlLoadedCallback)},
@@ -81,15 +99,15 @@
         {const_cast<char*>("callNativeFunction"), const_cast<char*>("(JLjava/lang/String;)V"),
          reinterpret_cast<void*>(&Java_com_zelvor_morvane_WebViewWrapper_callNativeFunction)},
     };
-    JNIEnv* env = java::jni::getJNIEnv();
     java::ClassRef<java::LocalRef> cls{std::string(kWrapper)};
-    const jint rc = env->RegisterNatives(cls.get(), methods, 3);
-    // A failed registration leaves a Java exception pending. Describing it prints the reason and
-    // clears it, so later JNI calls are not made with it pending.
-    if (env->ExceptionCheck())
-        env->ExceptionDescribe();
-    // ASSERT_EQ leaves the function with a plain return, so this function has to return void.
-    ASSERT_EQ(JNI_OK, rc);
+    // One at a time, so that a refused method does not hide the ones after it.
+    std::string problems;
+    for (const JNINativeMethod& method : methods)
+        problems += bindNative(cls.get(), method);
+    // Thrown and not asserted: std::call_once takes a plain return for success and would never
+    // bind again, while an exception leaves its flag unset and reaches the caller of reset().
+    if (!problems.empty())
+        throw lang::Exception(lang::Format("cannot bind the natives of {0}:{1}", kWrapper, problems));
 }
 
 } // namespace
@@ -157,7 +175,9 @@
 void reset()
 {
     static std::once_flag bound;
-    // Registers the natives on the first call only; later calls just clear the Java side.
+    // Registers the natives once; after that, calls just clear the Java side. When registering
+    // fails, the exception leaves reset() before anything is cleared, and the next call tries
+    // again.
     std::call_once(bound, bindNatives);
     callStatic<void>(kWrapper, "reset", "()V");
     // The services' journal is kept by another Java class, so it is emptied separately by taking
